When a volume trash is refused because its folder is not ours or cannot be opened, a folder that we made a moment earlier stays behind on the volume. Root deleting from a stick mounted with uid=1000 leaves an empty .Trash-0 there, although no trash was ever opened. A refused volume trash should take back the folder made for it, both under the shared .Trash and at the volume's top, as far as the file system allows. Folders that were there already, or that another process made, must stay. The fallback order, the accepted places and the home trash must not change.

Both volume trash functions follow the same pattern. They call OpenOrMakeFolder for the uid folder, check it with IsOwnFolder, and return an empty CTrashPlace when the folder is closed or belongs to someone else. The ownership check can only come after the folder exists, because it is an fstat on the open descriptor. If the folder was missing, MkdirAt has therefore already written it to the volume by the time the answer is no.

This is not an exotic case. File systems without POSIX owners, such as FAT, report the owner given in the mount options, whoever calls mkdir. On such a mount the folder we have just made can come back with a different st_uid, and IsOwnFolder then correctly says that it is not ours. The refusal itself is right. What is wrong is that an empty folder stays on somebody's drive as the only trace of an attempt that came to nothing.

Take root, uid 0, and a FAT stick mounted at /media/stick with uid=1000. There is no sticky .Trash, so OwnTrash looks for .Trash-0. The open fails with ENOENT, MkdirAt succeeds, the second open succeeds, and fstat reports st_uid 1000. Today OwnTrash returns an empty place and /media/stick/.Trash-0 remains. The next attempt finds that folder, opens it, refuses it again and still leaves it there. With the new lines the result is the same empty place, but .Trash-0 is removed before the function returns, so the stick looks as it did before.

To undo the mkdir I have to know that it was ours. OpenOrMakeFolderWith merges two cases: MkdirAt returned 0, or it failed with EEXIST because another process was quicker. Both lead to the second open, and the caller cannot tell them apart. I give the function an out parameter that is true only when MkdirAt returned 0. Guessing from outside, for example by checking whether the folder is empty, would be wrong, because an empty trash folder may well have been there already.

The out parameter may be null and has no default value. The exported OpenOrMakeFolder has a signature that CTrashFolder.cpp relies on, so it stays as it is and passes nullptr. What that function makes is the caller's business. Requiring the argument means that each call inside this unit states whether it cares, which I prefer to a default that a later third kind of volume trash could overlook.

The open, check and undo sequence should exist only once. SharedTrash and OwnTrash currently repeat the open, the stat and the ownership test, and adding the removal to both would double the part that is easiest to get wrong. I move the sequence into OpenOwnedPlace, which returns a place with trash and its first guarded entry filled in, or an empty place. The two callers then add only what differs between them: the path, the top and, for the shared trash, the second guarded entry. I also considered a scope guard that removes the folder unless it is told to keep it, but with a single exit for refusal it would be more machinery than the job needs.

The order of guarded has to survive this. Today SharedTrash records the uid folder first and the shared .Trash second. OpenOwnedPlace stores the uid folder's pair, and SharedTrash appends the pair from sharedStat, so the order is the same. OwnTrash still ends up with the one pair for its own folder.

The removal goes through calls.UnlinkAt with AT_REMOVEDIR, the same side that made the folder. AT_REMOVEDIR removes only an empty folder, so if anything has been put into it in the meantime the call fails and nothing is lost. I close the descriptor first, because some FUSE file systems may be awkward about removing a folder that is still open. The errno from before the removal is restored, in the same spirit as CFd::Reset, so that the cleanup does not hide why the trash could not be opened.

The removal can fail, and I ignore that. The clearest case is the shared .Trash: its sticky bit lets an ordinary user remove only entries they own, or any entry if they own .Trash itself. If the uid folder came out with a foreign owner there, the kernel will usually refuse to remove it, and it stays as it does today. Reporting this would not help, since the trash is refused in any case and OpenVolumeTrash goes on to .Trash-uid.

A folder that was made but then cannot be opened is treated the same way. Suppose uid 1000 makes .Trash-1000 and the second open fails with EMFILE. Today the empty folder remains and the place is empty. With the new lines the folder is removed and errno is still EMFILE. There is a narrow race here: another process of the same user could open the new folder before we remove it, and would then have to make it again. I accept that, because the window is short and only an empty folder can disappear. In the foreign-owner case such a process running as the same user would refuse the folder as well.

The home trash stays out of this. It follows a link on purpose and has no ownership check after its open, so the typical reason for refusing a folder that was just made does not exist there. Its call passes nullptr, and its result is the same as before.

A few comments have to move with the code. The header comment should say that a folder made for a refused trash is removed again. The comment on the fallback in OpenVolumeTrash should say that the uid folder goes before the second attempt, where that is possible. The explanation of ENOENT and EEXIST in OpenOrMakeFolderWith has to match its new shape, and in particular has to say that EEXIST does not count as having made the folder.

Tests can drive this with a CSystemCalls of their own. One should let MkdirAt succeed and make the following open of .Trash-uid fail, then check that the place is closed, that the name is gone and that errno is the one from the open. Another, run as root, can have MkdirAt make the folder and then give it to another uid, which should also leave nothing behind at the volume's top. A third should start with an existing folder that is refused and check that UnlinkAt is not called, and a fourth should do the same when MkdirAt answers EEXIST. For an accepted shared trash, a check on both guarded pairs and their order protects the part that moved.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the trash folder for the home folder or for a mounted volume, opening each step
  * by descriptor relative to the step before. A volume trash tries the shared sticky .Trash/uid
- * first, then .Trash-uid; either is accepted only when the current user owns it. Each place
- * records the device and inode of the folders it rests on in guarded.
+ * first, then .Trash-uid; either is accepted only when the current user owns it, and a folder made
+ * for one that is then refused is removed again. Each place records the device and inode of the
+ * folders it rests on in guarded.
  */
 #include "platform/TrashPlaces.h"
 
@@ -27,20 +28,61 @@
 }
 
 CFd OpenOrMakeFolderWith(CSystemCalls& calls, int dirFd, const std::string& name,
-                         int (*open)(int, const std::string&, CSystemCalls&))
+                         int (*open)(int, const std::string&, CSystemCalls&), bool* made)
 {
+    // *made, when asked for, tells whether the folder was made by this very call, so that the caller
+    // may take it back. It can be true with the folder closed: made, but not opened.
+    if (made != nullptr)
+        *made = false;
     CFd folder(open(dirFd, name, calls), calls);
-    // The folder is made only when the open failed because name was missing. EEXIST, when another
-    // process made it meanwhile, still leads to a second open. Any other error leaves the folder
-    // closed.
-    if (!folder.IsOpen() && errno == ENOENT && (calls.MkdirAt(dirFd, name.c_str(), 0700) == 0 || errno == EEXIST))
-        folder.Reset(open(dirFd, name, calls));
+    // The folder is made only when the open failed because name was missing. Any other error leaves
+    // the folder closed.
+    if (folder.IsOpen() || errno != ENOENT)
+        return folder;
+    if (calls.MkdirAt(dirFd, name.c_str(), 0700) == 0) {
+        if (made != nullptr)
+            *made = true;
+    } else if (errno != EEXIST) {
+        return folder;
+    }
+    // EEXIST, when another process made it meanwhile, still leads to this second open, but the
+    // folder does not count as made here.
+    folder.Reset(open(dirFd, name, calls));
     return folder;
 }
 
 bool IsOwnFolder(int fd, struct stat* st)
 {
     return ::fstat(fd, st) == 0 && st->st_uid == ::getuid();
+}
+
+void RemoveMadeFolder(CSystemCalls& calls, int dirFd, const std::string& name)
+{
+    // Only an empty folder can go this way. A failure is ignored: the folder then stays, and the
+    // trash is refused all the same. errno keeps telling why it was.
+    const int error = errno;
+    calls.UnlinkAt(dirFd, name.c_str(), AT_REMOVEDIR);
+    errno = error;
+}
+
+// The trash folder name in dirFd, made when missing, with its own entry in guarded; the paths are left
+// to the caller. Closed when it cannot be opened or is not ours.
+CTrashPlace OpenOwnedPlace(CSystemCalls& calls, int dirFd, const std::string& name)
+{
+    CTrashPlace place;
+    bool made = false;
+    place.trash = OpenOrMakeFolderWith(calls, dirFd, name, OpenFolderAt, &made);
+    struct stat st = {};
+    if (place.trash.IsOpen() && IsOwnFolder(place.trash.Get(), &st)) {
+        place.guarded = {{st.st_dev, st.st_ino}};
+        return place;
+    }
+    // Even a folder just made may not be ours: FAT, for one, gives every entry the owner named in
+    // the mount options. Nobody would use it, so it is not left on the volume.
+    place.trash.Reset();
+    if (made)
+        RemoveMadeFolder(calls, dirFd, name);
+    return {};
 }
 
 CTrashPlace SharedTrash(CSystemCalls& calls, int topFd, const std::string& top, const std::string& uid)
@@ -51,30 +93,25 @@
     // .Trash-uid.
     if (!shared.IsOpen() || ::fstat(shared.Get(), &sharedStat) != 0 || (sharedStat.st_mode & S_ISVTX) == 0)
         return {};
-    CTrashPlace place;
-    place.trash = OpenOrMakeFolder(calls, shared.Get(), uid);
-    struct stat st = {};
     // A uid folder owned by another user is refused, so OpenVolumeTrash falls back to OwnTrash.
-    if (!place.trash.IsOpen() || !IsOwnFolder(place.trash.Get(), &st))
+    CTrashPlace place = OpenOwnedPlace(calls, shared.Get(), uid);
+    if (!place.trash.IsOpen())
         return {};
     place.strPath = WithTrailingSeparator(top) + ".Trash/" + uid;
     place.strTop = top;
-    // Both the uid folder and the shared .Trash holding it are recorded.
-    place.guarded = {{st.st_dev, st.st_ino}, {sharedStat.st_dev, sharedStat.st_ino}};
+    // The shared .Trash is recorded after the uid folder it holds.
+    place.guarded.emplace_back(sharedStat.st_dev, sharedStat.st_ino);
     return place;
 }
 
 CTrashPlace OwnTrash(CSystemCalls& calls, int topFd, const std::string& top, const std::string& uid)
 {
     const std::string name = ".Trash-" + uid;
-    CTrashPlace place;
-    place.trash = OpenOrMakeFolder(calls, topFd, name);
-    struct stat st = {};
-    if (!place.trash.IsOpen() || !IsOwnFolder(place.trash.Get(), &st))
+    CTrashPlace place = OpenOwnedPlace(calls, topFd, name);
+    if (!place.trash.IsOpen())
         return {};
     place.strPath = WithTrailingSeparator(top) + name;
     place.strTop = top;
-    place.guarded = {{st.st_dev, st.st_ino}};
     return place;
 }
 
@@ -82,7 +119,8 @@
 
 CFd OpenOrMakeFolder(CSystemCalls& calls, int dirFd, const std::string& name)
 {
-    return OpenOrMakeFolderWith(calls, dirFd, name, OpenFolderAt);
+    // What is made here stays, whatever the caller then does with it.
+    return OpenOrMakeFolderWith(calls, dirFd, name, OpenFolderAt, nullptr);
 }
 
 CTrashPlace OpenHomeTrash(CSystemCalls& calls, const std::string& path)
@@ -95,7 +133,9 @@
     if (!parent.IsOpen())
         return {};
     CTrashPlace place;
-    place.trash = OpenOrMakeFolderWith(calls, parent.Get(), std::string(LastPathComponent(path)), OpenFolderFollowingAt);
+    // The home trash is not refused for its owner, so a folder made here is kept.
+    place.trash = OpenOrMakeFolderWith(calls, parent.Get(), std::string(LastPathComponent(path)), OpenFolderFollowingAt,
+                                       nullptr);
     struct stat st = {};
     if (!place.trash.IsOpen() || ::fstat(place.trash.Get(), &st) != 0)
         return {};
@@ -115,6 +155,7 @@
     const std::string uid = std::to_string(::getuid());
     CTrashPlace shared = SharedTrash(calls, topFd.Get(), top, uid);
     // Any failure of the shared trash (missing, not sticky, or not ours) falls back to the
-    // volume's own .Trash-uid.
+    // volume's own .Trash-uid. A uid folder made for the shared trash is removed before that, where
+    // the file system lets us.
     return shared.trash.IsOpen() ? std::move(shared) : OwnTrash(calls, topFd.Get(), top, uid);
 }
